Tidying an inventory's folder should also clear away the SQLite side files (write-ahead log, shared memory file, journal) of a private name that is itself gone. Today such leftovers stay in the folder. Private names are made from file numbers, and a file system can reuse a number, so a new inventory could later be opened beside a log written for another file. Remove these side files when the private name is missing and the folder listing shows no file with that number. If the file is still there under another name, its side files must stay.

TidyFolder starts from the names it finds in the folder. It collects privateNames, keyed by file number, and namedHere, the numbers of files that also have an ordinary name there. A private name that has outlived its file ends in RemoveDatabaseFiles, which takes the name and its side files together. All of this assumes that the private name still exists when the folder is tidied.

That assumption can fail. If RemoveDatabaseFiles is interrupted after the database name goes but before the log does, the log remains without its name. The same happens when somebody deletes only the hard link by hand, or when one side file cannot be removed at that moment. The next pass has no entry in privateNames for it, so nothing leads the tidying back to the log.

The leftover is more than clutter, because of how the name is built. PrivateNameOf joins kPrefix and the file number in lower-case hexadecimal, and file systems hand out numbers again once a file is gone. SQLite finds a log by the database's name, so a new inventory that receives the old number would also receive the old log. The whole point of private names is that a log is only read with the file it was written for.

Take a folder that contains `.tarvelo-1a2b-wal` but neither `.tarvelo-1a2b` nor any file with number 6699, which is 1a2b in hexadecimal. At present the listing passes over the log without connecting it to a private name, and the log stays. With the change, PrivateNameBeside strips the ending `-wal` and yields the owner `.tarvelo-1a2b`. No number in namedHere produces that name and FileExists finds nothing there, so RemoveSideFiles is called for it.

Now take the same log, but with `stock.db` in the folder holding number 6699. Here the private name may have been deleted by mistake, and the log may contain committed changes that are not yet in the file. PrivateNameOf will make `.tarvelo-1a2b` again at the next opening, and SQLite will then find the log where it expects it. So the owner is erased from the set of candidates, and the log stays, as it does today.

To decide this I compare names rather than parse the hexadecimal digits back into a number. Every number in namedHere is turned into the name PrivateNameOf would give it, and that name is erased from the candidates. This needs one shared function, PrivateFileName, which PrivateNameOf also uses, so the two places cannot drift apart. The names it makes are the same as today's, so private names already on disk remain valid.

The existence check has to be done at the moment of removal and not taken from the listing. Another process can open an inventory while the folder is being read, and a directory iterator need not return entries created after it began. The private name is always made before SQLite writes a log beside it, though. If the listing contains the log of a live inventory, a later FileExists on its name therefore finds the name. A small window between that check and the removal remains, but it only matters if the same number is reused within it.

A simpler idea would be to remove existing side files in PrivateNameOf whenever it makes a fresh link. I reject it because a freshly made link does not prove that the log is foreign: in the `stock.db` case it would throw away that file's own changes. LogAtPath can compare identities, but it can also answer Unknown, and opening an inventory is a bad moment to act on a doubtful answer. The folder-wide pass has better evidence, since it knows which numbers are present.

The price is that the pass is conservative. If any file in the folder already has the number, even an unrelated one, the side files stay until that file leaves. If the inventory moved to another folder and its private name was lost, the log can no longer be copied into it from here, because there is no name left to open the file by. Keeping such a log would preserve nothing usable and would leave the hazard for the next file with that number.

I recognise three endings: `-wal`, `-shm` and `-journal`. They match what RemoveSideFiles is documented to remove. A leftover journal matters as well, since SQLite may roll it back into a database of that name. What precedes the ending must satisfy IsPrivateName, so `stock.db-wal` is not touched by this. Side files of private names also leave the loop before their own identity is looked up, because their numbers say nothing about which inventories are in the folder.

The new step runs after the loop over privateNames, so a failure in it cannot keep that loop from doing its work. If a name is still in use by another connection and was left in place, FileExists finds it and its log stays too. If the folder cannot be opened, the iterator yields nothing, the candidate set is empty and nothing is removed. Import and Inventory both call TidyPrivateNames with a path already, and neither has to change.

A test should plant `-wal`, `-shm` and `-journal` files for a private name whose number no file in the folder has, call TidyPrivateNames, and expect all three to be gone. A second case should take a real inventory's number, leave a log under its private name without the name itself, and expect the log to survive. A third should keep the private name and its inventory in place beside a log, and expect all of them to remain. An ordinary `stock.db-wal` in the same folder should also be there afterwards.

@@ -17,9 +17,36 @@
 
 constexpr char kPrefix[] = ".tarvelo-";
 
+// What SQLite appends to a database's name for the files it keeps beside it.
+constexpr const char* kSideFileEndings[] = {"-wal", "-shm", "-journal"};
+
 fs::path FolderOf(const std::string& path) {
     const fs::path folder = fs::u8path(path).parent_path();
     return folder.empty() ? fs::path(".") : folder;
+}
+
+// The private name (without folder) of the file with this number.
+std::string PrivateFileName(std::uint64_t number) {
+    return kPrefix + LowerHex(number);
+}
+
+// The private name (without folder) that a side file was kept for. False when the file name
+// is not that of a private name's side file.
+bool PrivateNameBeside(const std::string& fileName, std::string& privateName) {
+    for (const char* text : kSideFileEndings) {
+        const std::string ending = text;
+        if (fileName.size() <= ending.size())
+            continue;
+        const std::size_t length = fileName.size() - ending.size();
+        if (fileName.compare(length, ending.size(), ending) != 0)
+            continue;
+        const std::string owner = fileName.substr(0, length);
+        if (!IsPrivateName(owner))
+            return false;
+        privateName = owner;
+        return true;
+    }
+    return false;
 }
 
 // A private name whose file lives on under a name in another folder: its log, the file's own,
@@ -32,14 +59,39 @@
         RemoveDatabaseFiles(text);
 }
 
-// The private names of files that left the folder go (see TidyPrivateNames).
+// Side files whose private name is gone (its removal was interrupted, or someone removed the
+// name alone) go too: the file system may give the number to a new file, whose private name
+// would then find a log written for another.
+void RemoveOrphanedSideFiles(const fs::path& folder, std::set<std::string> owners,
+                             const std::set<std::uint64_t>& namedHere) {
+    // A file still here gets its private name back when it is next opened, and needs its log.
+    for (const std::uint64_t number : namedHere)
+        owners.erase(PrivateFileName(number));
+    for (const std::string& owner : owners) {
+        // Looked for now, not in the listing: that may lack a name made while it was read,
+        // but a name is always there before its log.
+        const std::string name = (folder / owner).u8string();
+        if (!FileExists(name))
+            RemoveSideFiles(name);
+    }
+}
+
+// The private names of files that left the folder go (see TidyPrivateNames), and the side
+// files that an earlier removal left without their name.
 void TidyFolder(const std::string& path) {
+    const fs::path folder = FolderOf(path);
     std::error_code error;
     std::set<std::uint64_t> namedHere; // numbers of the files with a name here besides their own
     std::map<std::uint64_t, fs::path> privateNames;
-    for (const fs::directory_entry& entry : fs::directory_iterator(FolderOf(path), error)) {
+    std::set<std::string> sideFileOwners; // the private names that side files here belong to
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
         SFileIdentity file;
         const std::string fileName = entry.path().filename().u8string();
+        std::string owner;
+        if (PrivateNameBeside(fileName, owner)) {
+            sideFileOwners.insert(owner);
+            continue;
+        }
         if (!FileIdentityOf(entry.path().u8string(), file))
             continue;
         if (IsPrivateName(fileName))
@@ -62,6 +114,7 @@
         // through the files it has open.
         RemoveDatabaseFiles(name.u8string());
     }
+    RemoveOrphanedSideFiles(folder, sideFileOwners, namedHere);
 }
 
 } // namespace
@@ -86,7 +139,7 @@
         SFileIdentity file;
         if (!FileIdentityOf(path, file))
             throw CInventoryError("no inventory at " + path);
-        const fs::path name = FolderOf(path) / (kPrefix + LowerHex(file.file));
+        const fs::path name = FolderOf(path) / PrivateFileName(file.file);
         std::error_code error;
         fs::create_hard_link(fs::u8path(path), name, error);
         const bool made = !error;
